The test for keyboard focus should cover a zone list more fully. Today a field pressed while the list is open, or while it fades out after a pick, is checked only as the last two steps of a long table that is mostly about popovers and alerts, so an earlier fatal failure hides both. The open case also does not say whether the press changed the picker's zone, and a press after the list has gone is not tried. Check all three moments on their own, for the keys and for the zone, keeping the existing checks.

The two zone-list steps sit at the end of the table in TheKeyboardGoesToWhatOpensAndBackToTheFieldOnClosing. Each one builds a TimezoneSearchView in main, opens its list, optionally picks a row, presses mainField and types "lunch". They check that the text arrives, that the list goes away and that the focus widget is still mainField's editor. These are good checks, but they are in an awkward place and they leave a gap.

The place is awkward because the table is built around an optional Popover, and the zone steps do not use it. They appear in withPopover only to be excluded, which makes that condition name four steps over three lines. The comment above it has to explain that both zone-list steps run without a popover too.

The position also matters for failures. An ASSERT in a GoogleTest body returns from the whole test function, not just from the current loop iteration. Because the zone rows are the last two in the table, a fatal failure in any earlier alert, Escape or completion step means that neither zone step runs. A reader of the result then learns nothing about the zone list, although it has nothing to do with the step that failed.

The gap is in the last check of the block. The line that compares currentTZ()->tzId with 4 runs only if picked is true. When the field is pressed with the list still open, nothing is said about the zone. TimezoneSearchView documents that a press outside the picker and its list closes the list without a choice, so this is a promise the test could hold it to.

To see what slips through, I take the open case with its single row, tzId 4. Suppose the press in mainField wrongly took that row. mainField would still read "lunch", the list would still close, and the focus widget would still be mainField's editor. Every check that applies to the open case passes, although the picker's zone has silently become 4.

With the zone's id read once before the list opens and once at the end, the same mistake shows. A newly made picker probably has no current zone, which the helper currentId reports as -1. The expected value for the open case is then -1, the wrong pick gives 4, and the comparison fails. For a correct program both readings are -1 and the case passes.

I compare with the earlier reading instead of demanding that the optional is empty. What the case is about is that the press changes nothing, and that holds whatever a fresh picker starts with. An emptiness check would add a second claim about the picker's initial state, which does not belong in a test about keys and presses.

There is also a third moment worth having. The present steps press the field while the list is open or while it is fading out, and not after the list has disappeared. The application sends the close notification for presses in general, so it also arrives when there is no list to close. Such a press has to leave the picked zone at 4 and the keys in the field.

The case with the list gone needs one precaution. With the animation scale at 0 the fade takes no time, but the window manager answers asynchronously. So before pressing I wait until the list's window is hidden and focusIn(main.get()) is true. Otherwise typeIntoFocus could find no focus window for a moment and fail for a reason that has nothing to do with the press.

The fading case keeps its present shape. The scale goes to 1 before the release is posted, the list must still be visible right after the release, and the scale returns to 0 once the list is hidden. Only this case changes the scale. If an ASSERT leaves the test early with the scale at 1, no later case in the loop runs, and RealWindowTest's TearDown sets the scale to 1 anyway.

I considered keeping everything in the big table and adding a third zone step there. That would be fewer new lines, but withPopover would have to exclude a fifth step, and the new case would also be lost behind any earlier fatal failure. A test of its own, with a small table of the three moments, fits better. What remains in the big table is the focus moving between windows, popovers, alerts and a completion list, and withPopover shrinks to two comparisons.

Each case in the new test has to prepare what the shared loop prepared: main is made key, the field is emptied and focused, and the focus is awaited. The picker is held in a std::unique_ptr instead of being deleted by hand at the end. It is still a child of main's content view, but now it is also destroyed when an ASSERT returns early. This happens before TearDown destroys main, so nothing is deleted twice.

The existing checks must all survive the move. For the open and fading cases these are the list becoming visible, "still fading out" after the release, the text "lunch", the list being hidden at the end and the focus widget. The comparison with 4 stays for the fading case and applies to the new one as well. The press and the release are still delivered through kTimeZoneListCloseNotification with the same Event fields, so the picker is told of them exactly as before.

The new expectations rest on documented behaviour of TimezoneSearchView: a release on a row chooses it, and a press elsewhere does not. No production code has to change for them. The opening comment of the file lists who takes the keyboard and gives it back, so I also mention there that a field pressed around a zone list keeps it.

@@ -1,6 +1,7 @@
 // Who gets the keys a person types, under the window manager: a popover
 // with a field, a sheet and the preferences take the keyboard when they
-// open and give it back when they close.
+// open and give it back when they close, and a field pressed around a zone
+// list keeps it.
 #include "../PlatformWindows/RealWindowSupport.h"
 #include "../PlatformWindows/WindowManagerSupport.h"
 
@@ -200,6 +201,67 @@
     EXPECT_TRUE(waitUntil([&] { return focusIn(main.get()); }));
 }
 
+// A field pressed while a zone list is open, fading out after a pick or
+// already gone keeps the keys typed next, and the press changes no zone.
+TEST_F(KeyboardFocusOnScreen, AFieldPressedAroundAZoneListKeepsTheKeysAndTheZone)
+{
+    enum class ListIs { Open, FadingOut, Gone };
+    const struct {
+        const char* name;
+        ListIs list;
+    } cases[] = {
+        {"pressed while the list is open", ListIs::Open},
+        {"pressed while a picked zone's list fades out", ListIs::FadingOut},
+        {"pressed once a picked zone's list has gone", ListIs::Gone},
+    };
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        main->makeKeyAndOrderFront();
+        mainField->setStringValue(QString());
+        mainField->editor()->setFocus();
+        ASSERT_TRUE(waitUntil([&] { return focusIn(main.get()); }));
+        // One row with tzId 4; the picker goes before main does, after a failed ASSERT too.
+        auto picker = std::make_unique<TimezoneSearchView>(QRectF(40, 200, 260, 20), 170, main->contentView());
+        picker->setItems(
+            {{4, QStringLiteral("(GMT+09:00) Asia/Tokyo"), QStringLiteral("Tokyo"), QStringLiteral("Asia/Tokyo")}});
+        const auto currentId = [&] { return picker->currentTZ() ? int(picker->currentTZ()->tzId) : -1; };
+        const int idBefore = currentId();
+        picker->showAll();
+        auto* listWindow = picker->popover()->popoverWindow();
+        ASSERT_TRUE(waitUntil([&] { return listWindow->isVisible(); }));
+
+        // The presses as the application tells the list of them: a release on row 0 picks it.
+        if (c.list != ListIs::Open) {
+            if (c.list == ListIs::FadingOut) Window::setAnimationDurationScale(1);
+            MyTableView* rows = picker->listView();
+            Event release;
+            release.type = EventType::LeftMouseUp;
+            release.window = listWindow;
+            release.locationInWindow = rows->convertPointToWindow(rows->rectOfRow(0).center());
+            center.postNotificationOnMainThreadName(kTimeZoneListCloseNotification, release);
+            if (c.list == ListIs::FadingOut) {
+                ASSERT_TRUE(listWindow->isVisible()) << "still fading out";
+            } else {
+                ASSERT_TRUE(waitUntil([&] { return !listWindow->isVisible() && focusIn(main.get()); }));
+            }
+        }
+        // The field takes the focus as a mouse press would, and the list hears of that press.
+        mainField->editor()->setFocus(Qt::MouseFocusReason);
+        Event press;
+        press.type = EventType::LeftMouseDown;
+        press.window = main.get();
+        press.locationInWindow = mainField->convertPointToWindow(QPointF(10, 10));
+        center.postNotificationOnMainThreadName(kTimeZoneListCloseNotification, press);
+        typeIntoFocus(QStringLiteral("lunch"));
+        EXPECT_EQ(mainField->stringValue(), QStringLiteral("lunch"));
+        EXPECT_TRUE(waitUntil([&] { return !listWindow->isVisible(); }));
+        Window::setAnimationDurationScale(0);
+        EXPECT_EQ(QApplication::focusWidget(), mainField->editor());
+        EXPECT_EQ(currentId(), c.list == ListIs::Open ? idBefore : 4) << "only a release on a row picks a zone";
+    }
+}
+
 // Where the keyboard lands as windows, popovers and alerts open and close:
 // one that opens takes it, one that closes gives it back to the field that
 // had it, and Escape closes whatever is on top, a list that takes every key
@@ -212,9 +274,7 @@
         EscapeOverKeyEatingList,
         EscapeInKeyEatingPopover,
         NewPageInShownPopover,
-        CompletionList,
-        FieldPressedAsZoneListCloses,
-        FieldPressedWithZoneListOpen
+        CompletionList
     };
     const struct {
         const char* name;
@@ -226,8 +286,6 @@
         {"Escape closes a popover whose own list has the keyboard", Step::EscapeInKeyEatingPopover},
         {"a page put in a shown popover takes the keyboard for its field", Step::NewPageInShownPopover},
         {"a field's completion list keeps its window key", Step::CompletionList},
-        {"a field pressed while a picked zone's list fades out keeps the keys", Step::FieldPressedAsZoneListCloses},
-        {"a field pressed while the zone list is open keeps the keys", Step::FieldPressedWithZoneListOpen},
     };
     // One real message box presenter and one key-eating list in the main window serve every case;
     // the list stays for all of them.
@@ -248,11 +306,9 @@
         if (c.step == Step::EscapeInKeyEatingPopover) popoverList = new KeyEater(QRectF(10, 10, 200, 60), content);
         if (c.step == Step::EscapeOverKeyEatingList || c.step == Step::NewPageInShownPopover)
             TextField::labelWithString(QStringLiteral("A tip"), QRectF(10, 10, 200, 22), content);
-        // Only the alert over the main field, the completion list and both zone-list steps run
-        // without a popover; their content view has no parent, so it is deleted here.
-        const bool withPopover = c.step != Step::AlertOverMainField && c.step != Step::CompletionList
-                                 && c.step != Step::FieldPressedAsZoneListCloses
-                                 && c.step != Step::FieldPressedWithZoneListOpen;
+        // Only the alert over the main field and the completion list run without a popover; their
+        // content view has no parent, so it is deleted here.
+        const bool withPopover = c.step != Step::AlertOverMainField && c.step != Step::CompletionList;
         if (withPopover) {
             popover.setContentView(content);
             popover.showRelativeToRect(QRectF(), anchor, RectEdge::MaxX);
@@ -326,52 +382,6 @@
             EXPECT_TRUE(waitUntil([&] { return focusIn(main.get()) && main->isKeyWindow(); }));
             break;
         }
-        case Step::FieldPressedAsZoneListCloses:
-        case Step::FieldPressedWithZoneListOpen: {
-            const bool picked = c.step == Step::FieldPressedAsZoneListCloses;
-            // A zone picker in main, given one row with tzId 4, whose list opens in its own
-            // popover window.
-            auto* picker = new TimezoneSearchView(QRectF(40, 200, 260, 20), 170, main->contentView());
-            picker->setItems(
-                {{4, QStringLiteral("(GMT+09:00) Asia/Tokyo"), QStringLiteral("Tokyo"), QStringLiteral("Asia/Tokyo")}});
-            picker->showAll();
-            ASSERT_TRUE(waitUntil([&] { return picker->popover()->popoverWindow()->isVisible(); }));
-            // A row picked, the list fades out, and the field is pressed: the
-            // presses as the application tells the list of them.
-            NotificationCenter& center = NotificationCenter::defaultCenter();
-            // With animations at full length, a release posted on row 0's centre picks the row and
-            // starts the fade; the list is still visible right after.
-            if (picked) {
-                Window::setAnimationDurationScale(1);
-                MyTableView* rows = picker->listView();
-                Event release;
-                release.type = EventType::LeftMouseUp;
-                release.window = picker->popover()->popoverWindow();
-                release.locationInWindow = rows->convertPointToWindow(rows->rectOfRow(0).center());
-                center.postNotificationOnMainThreadName(kTimeZoneListCloseNotification, release);
-                ASSERT_TRUE(picker->popover()->popoverWindow()->isVisible()) << "still fading out";
-            }
-            // The field takes the focus as a mouse press would, and the press in it is posted to
-            // the list through the same notification; the typed "lunch" must still reach the
-            // field.
-            mainField->editor()->setFocus(Qt::MouseFocusReason);
-            Event press;
-            press.type = EventType::LeftMouseDown;
-            press.window = main.get();
-            press.locationInWindow = mainField->convertPointToWindow(QPointF(10, 10));
-            center.postNotificationOnMainThreadName(kTimeZoneListCloseNotification, press);
-            typeIntoFocus(QStringLiteral("lunch"));
-            EXPECT_EQ(mainField->stringValue(), QStringLiteral("lunch"));
-            EXPECT_TRUE(waitUntil([&] { return !picker->popover()->popoverWindow()->isVisible(); }));
-            // Animations return to zero for the later steps once the fade is over.
-            Window::setAnimationDurationScale(0);
-            EXPECT_EQ(QApplication::focusWidget(), mainField->editor());
-            // The picked row's zone must hold even though the field was pressed while the list
-            // faded.
-            if (picked) EXPECT_EQ(picker->currentTZ()->tzId, 4);
-            delete picker;
-            break;
-        }
         case Step::NewPageInShownPopover: {
             // A new page put into the already shown popover must move the keys to its search
             // field.
